The tests for closing a BSocket, closeWithPendingOutput and closeWithNothingPending, only run on streams opened with connectToHost. A stream that took over a connected descriptor through setSocket is never closed with output still waiting, nor checked for silence when nothing is waiting. There is also no test where the peer's bytes, or even its close, reach the descriptor before BSocket adopts it. An accepted connection can easily be in that state, and lost data would go unnoticed. Please cover these cases for adopted descriptors, with the same expectations as today and without weakening existing checks.

BSocket gets a connection either by making one itself or by adopting one. connectToHost and connectToServer do the first, and setSocket does the second by taking a descriptor that is already connected. Both kinds of stream promise the same ByteStream behaviour afterwards. The two close tests, however, begin with bs.connectToHost and then wait for the connected signal, so what they establish about close() is established only for connections that BSocket made.

That matters because the two routes into the Connected state are different. A hosted connection goes through a lookup and a connect, and arrives with a signal. An adopted one skips all of that and has to set up its state, its notifications and its ports in a single call. If setSocket forgot something that close() relies on, closeWithPendingOutput would still pass, since it never calls setSocket.

The second gap is about timing. When a server accepts a connection, the client may already have sent data, and may even have finished, before anybody wraps the descriptor. The end of adoptDescriptor reads "bye" after a close, which is close to this, but those bytes probably travel on a stream that was adopted earlier. Bytes that wait in the kernel before setSocket runs are a case of their own, because the stream must notice them without any new packet arriving.

For the close tests I prefer data rows to copies. The expectations are meant to be identical, so one body with a bool column named adopted says exactly that, and a later change to the expectations applies to both rows. Copying closeWithPendingOutput would duplicate its comparison of the file that the sink writes, and the two versions could drift apart. Both tests need the same two rows, so a small addOriginRows function fills in the column for both.

The adopted rows need a connected descriptor that leads to the same external peers. DescriptorServer is the obvious candidate in the file, but it produces the accepting end of a connection whose other end lives in the test process. The sink and the echo peer are servers, so I need a client descriptor instead. Plain socket and connect calls give me one, and the file already includes the socket headers. Only unistd.h is missing for closing the descriptor on failure, and poll.h for the waiting test.

I considered taking the descriptor from a QTcpSocket, but that object would keep owning it. Two owners of one descriptor is precisely the situation that the handing-out server avoids. With a raw descriptor there is one owner at a time: connectedDescriptor closes it if connect fails, and otherwise setSocket takes it over. A blocking connect is fine here, because the peer is a separate process on loopback and does not depend on this process's event loop. I also set SOCK_CLOEXEC so that helper processes started from the test do not inherit the connection.

beginConnection then hides the choice of route. It returns false only when no descriptor could be obtained, so a broken setup fails at a QVERIFY instead of passing -1 to setSocket. It does not wait for anything, because the wait belongs to the tests, where a failed comparison is reported with its values. The hosted row therefore keeps its QTRY_COMPARE on connected.count() exactly as it is.

The adopted row should not wait for connected. The state after setSocket is expected to be Connected at once, and nothing I know of promises a signal for it. I make the wait conditional on the hosted row and add a check, for both rows, that state() is Connected before the test goes on. That check is stricter than before for the hosted row too, and it should hold there, since the connected signal announces exactly that state.

Take closeWithPendingOutput as an example. Under the present lines there is a single run: connected.count() reaches 1, and the file name is built from sink->str("dir") and bs.localPort(). With the new lines, the row "connected to a host" does the same. In the row "adopted descriptor", adopted is true, connected.count() is not consulted, and state() must be Connected straight after setSocket. The file name then comes from localPort() of an adopted stream, so a wrong port would also show up, because the expected file would never appear.

In closeWithNothingPending the adopted row has nothing written, so close() must go straight to Idle just as in the hosted row. The test then waits 100 ms to see whether a signal arrives late. The rule is a fair one for adopted streams as well: the user who calls close() with no output pending already knows the stream is closed, wherever its descriptor came from.

For data that is already waiting I want a test of its own, adoptWithDataWaiting, and it must not depend on luck. If it simply connected and adopted, the bytes would sometimes arrive before setSocket and sometimes after. Instead it blocks in poll on the bare descriptor until the wanted condition holds. In the small row that is POLLRDHUP, which Linux reports once the peer has shut down its sending side. Since TCP delivers in order, all 1000 bytes are in the receive queue by then, and so is the end of the stream.

The large row cannot wait for that. With 300 KiB coming, the kernel's receive buffer may fill up before the peer is done, and then its close would not arrive until somebody reads, so waiting for POLLRDHUP could use up the whole 10000 ms. That row waits for POLLIN instead, which is satisfied by the first bytes. It covers the mixed case, in which some data is waiting at adoption and the rest follows through the stream's normal reading.

After adoption both rows expect the same result. The slot on readyRead collects whatever is there, connectionClosed comes once, error stays at 0 and the state ends as Idle. A last read() picks up anything that was still buffered at the close. For the small row, got must then equal pattern(1000) byte for byte. If setSocket missed the waiting data, either connectionClosed would not come within the timeout or the sizes would differ, and I compare the sizes first because a number is easier to read than a dump.

The order of the test functions also deserves a thought, because connectToServerBySrv comes after the adoption tests and probably depends on which names have been looked up so far. The new cases use the loopback address directly through sockaddr_in and ask for no name, so they should leave that test alone. All existing test functions keep their names and their relative order. BSocket itself needs no change: these cases state what its interface already promises.

@@ -14,7 +14,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +73,47 @@
     void incomingConnection(qintptr d) override { pending << d; }
 };
 
+// A descriptor connected to a peer on loopback, to be adopted with setSocket(); -1 if there is
+// none to be had. The caller owns it.
+int connectedDescriptor(int port)
+{
+    // Close-on-exec, so that no process started later holds the connection open.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The two ways to a connection, for tests whose expectations are the same for both.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("connected to a host") << false;
+    QTest::newRow("adopted descriptor") << true;
+}
+
+// Starts a connection in the way the row asks for. False only if there was no descriptor to adopt.
+bool beginConnection(BSocket &bs, int port, bool adopted)
+{
+    if (!adopted) {
+        bs.connectToHost("127.0.0.1", quint16(port));
+        return true;
+    }
+    const int fd = connectedDescriptor(port);
+    if (fd < 0)
+        return false;
+    bs.setSocket(fd);
+    return true;
+}
+
 } // namespace
 
 // The peer processes are started once in initTestCase() and shared by all the test functions,
@@ -90,11 +133,15 @@
     void errors();
     void unreadDataSurvivesPeerClose_data();
     void unreadDataSurvivesPeerClose();
+    void closeWithPendingOutput_data();
     void closeWithPendingOutput();
+    void closeWithNothingPending_data();
     void closeWithNothingPending();
     void receiverDeletesOrCloses_data();
     void receiverDeletesOrCloses();
     void adoptDescriptor();
+    void adoptWithDataWaiting_data();
+    void adoptWithDataWaiting();
     void connectToServerBySrv();
     void connectToServerWithoutSrv();
     void deadLinkEndsAsError();
@@ -278,14 +325,23 @@
     QCOMPARE(bs.bytesAvailable(), 0);
 }
 
+void tst_BSocket::closeWithPendingOutput_data()
+{
+    addOriginRows();
+}
+
 void tst_BSocket::closeWithPendingOutput()
 {
+    QFETCH(bool, adopted);
     BSocket bs;
     QSignalSpy connected(&bs, &BSocket::connected);
     QSignalSpy finished(&bs, &ByteStream::delayedCloseFinished);
     QSignalSpy error(&bs, &ByteStream::error);
-    bs.connectToHost("127.0.0.1", quint16(sink->port()));
-    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(beginConnection(bs, sink->port(), adopted));
+    // setSocket() leaves the stream Connected at once, so only the other row has to wait.
+    if (!adopted)
+        QTRY_COMPARE(connected.count(), 1);
+    QCOMPARE(bs.state(), int(BSocket::Connected));
     // The sink names its file after our port, which has to be asked for while the connection still
     // exists.
     const QString file = sink->str("dir") + "/" + QString::number(bs.localPort());
@@ -315,14 +371,22 @@
     QCOMPARE(error.count(), 0);
 }
 
+void tst_BSocket::closeWithNothingPending_data()
+{
+    addOriginRows();
+}
+
 void tst_BSocket::closeWithNothingPending()
 {
+    QFETCH(bool, adopted);
     BSocket bs;
     QSignalSpy connected(&bs, &BSocket::connected);
     QSignalSpy finished(&bs, &ByteStream::delayedCloseFinished);
     QSignalSpy closed(&bs, &ByteStream::connectionClosed);
-    bs.connectToHost("127.0.0.1", quint16(echo->port()));
-    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(beginConnection(bs, echo->port(), adopted));
+    if (!adopted)
+        QTRY_COMPARE(connected.count(), 1);
+    QCOMPARE(bs.state(), int(BSocket::Connected));
     bs.close();
     QCOMPARE(bs.state(), int(BSocket::Idle));
     QTest::qWait(100);
@@ -447,6 +511,44 @@
     QCOMPARE(bs.read(), QByteArray("bye"));
 }
 
+void tst_BSocket::adoptWithDataWaiting_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("1000 bytes, all waiting and the peer closed") << false;
+    QTest::newRow("300 KiB, the first bytes waiting") << true;
+}
+
+// What reached the descriptor before setSocket() belongs to the stream too.
+void tst_BSocket::adoptWithDataWaiting()
+{
+    QFETCH(bool, large);
+    testbed::Peer *peer = large ? big : small;
+    const QByteArray want = pattern(peer->info.value("bytes").toInt());
+
+    const int fd = connectedDescriptor(peer->port());
+    QVERIFY(fd >= 0);
+    // POLLRDHUP means that the peer has finished sending, so everything is in the kernel by then.
+    // The large row can't wait for that: its data may not fit there until somebody reads.
+    const short event = short(large ? POLLIN : POLLRDHUP);
+    pollfd p = { fd, event, 0 };
+    QCOMPARE(::poll(&p, 1, 10000), 1);
+    QVERIFY(p.revents & event);
+
+    BSocket bs;
+    QByteArray got;
+    QSignalSpy closed(&bs, &ByteStream::connectionClosed);
+    QSignalSpy error(&bs, &ByteStream::error);
+    connect(&bs, &ByteStream::readyRead, this, [&] { got += bs.read(); });
+    bs.setSocket(fd);
+    QCOMPARE(bs.state(), int(BSocket::Connected));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(bs.state(), int(BSocket::Idle));
+    got += bs.read();
+    QCOMPARE(got.size(), want.size());
+    QVERIFY(got == want);
+}
+
 // End to end: SRV lookup through dnsmasq, past a refusing target and one
 // that does not resolve, to the socat echo.
 void tst_BSocket::connectToServerBySrv()
